A seeded notice can only be placed on a full hour: the seed has "hour" and nothing finer, so notices from the same hour of an earlier day all carry the same "time". Seed authors should be able to give a notice a "minute" as well, optional and counted as 0 when absent, and like "hour" it must not show up in replies. Loading should also fail, with an error that identifies the notice, when its "hour" or "minute" is not a whole number or they form no time of day. Present notices stay in place then.

The seed loader turns each notice's "hour" into the "time" that replies carry. It takes "hour" out of the object, falls back to 9 when there is none, and builds a QTime whose minute is the literal 0. Nothing in the seed can therefore express 14:35. Two notices written for the same hour of the same earlier day get one and the same time text, and a client that shows or compares these times cannot tell which came first. For a list that is meant to be newest first, that is a poor sample to develop against.

Writing "minute" into the seed today does not help, and it even leaks. Take a notice with "daysAgo" 2 on its day, "hour" 14 and "minute" 35. The present lines call clock.at with 14:00, so the reply time ends in 14:00:00, and because only "hour" is taken out, the "minute" member stays in the notice with the value 35. With the new lines both members are taken out, clock.at receives 14:35, the time ends in 14:35:00, and the notice keeps neither of the two.

The second weakness is in the same expression. The call toInt(9) gives 9 when the member is missing, but it also gives 9 when the member is the text "14" or the number 9.5, so a slip in the seed quietly becomes nine o'clock. An "hour" of 24 goes another way: QTime(24, 0) is an invalid time, and it is handed to clock.at as it is. What comes out then depends on SeedClock, and it can hardly be what the author meant. A second number doubles the chances for such slips, so I want load to refuse them from the start.

I add an optional "minute" next to "hour" and do not let "hour" take a text such as "14:35". Seeds that use a plain whole number from 0 to 23 keep their meaning, and so do notices without an hour. A text form would need its own parsing and would give a member called "hour" two types. Counting minutes from midnight would need only one number, but it would be awkward to write by hand beside the existing hours.

The reading goes into two small functions in an anonymous namespace. The first takes one member out of the notice and separates the two cases that toInt(9) mixes: an undefined value means that the member is missing and yields the default, while anything else goes through toInt(-1). The value -1 works as a marker because QTime accepts it neither as an hour nor as a minute. The second function combines both members into a QTime, so a single isValid check covers a wrong type, a fraction, a negative number and a number that is too large. QTime already knows these bounds, and I do not need to repeat them.

When that check fails, load returns false and sets the error. Falling back to 9:00 would be the gentler choice, but it would hide the slip just as the present code does, and load already has a way to report a problem. The message names the seed file, the class key, the daysAgo value and the infoId, because an infoId could itself be missing, and the class and day then still lead to the right place. The error pointer may be null, as the open failure already allows for, so I put that test into a small lambda that both failures use. The text for an unreadable file stays the same.

Returning from the middle of the loop is safe for the store. The notices are gathered in a local map that is swapped in only at the end, so giving up halfway leaves the present notices alone. The comment at the top of load promises this only for a failed open, so I widen it to any failed load.

There is one limit to keep in mind for the day on which the devserver starts. SeedClock maps the clocks of that day into the part that has already gone by, keeping their order, so a seeded 14:35 need not read as 14:35 there. Minutes still help to order notices within an hour, but exact times should be expected only for "daysAgo" of 1 or more. The loader also still keeps the order of the seed file and does not sort by the new minutes.

A test should seed an earlier day with two notices, at "hour" 14 with "minute" 35 and at "hour" 14 without a minute. It should expect times ending in 14:35:00 and 14:00:00, and find neither "hour" nor "minute" in the notices handed out. A notice with neither member should still be set at 09:00:00, and one with only "minute" 20 at 09:20:00.

For the refusals, "hour" 24, "minute" 60, "minute" -1 and "minute" as the text "35" should each make load return false with an error that contains the infoId. One of these cases should run on a store that has already been filled, and check that its notices are the same afterwards. Calling load with a null error pointer on a bad seed is worth one more case. The seed file itself probably holds only whole hours within the day, but that has to be checked, since an entry that passed silently so far would now stop the load.

@@ -4,6 +4,8 @@
  * Nothing is sorted here, so the newest-first order rests on the order of the seed file and on
  * publish adding at the front. Share records live in a map of their own, keyed by infoId. Every
  * method locks the non-recursive mutex itself, so none may call another while holding it.
+ * A seeded notice names its clock time with "hour" and "minute", both optional; load refuses a
+ * seed file in which the two make no time of day.
  */
 #include "tools/devserver/NoticeStore.h"
 
@@ -16,16 +18,42 @@
 
 namespace devserver {
 
+namespace {
+
+// Takes one part of the clock time out of the notice: `absent` when the notice lacks it, and -1,
+// which no QTime accepts, when it is there but is not a whole number.
+int takeClockPart(QJsonObject &notice, const QString &key, int absent)
+{
+    const QJsonValue value = notice.take(key);
+    if (value.isUndefined())
+        return absent;
+    return value.toInt(-1);
+}
+
+// The clock time of a seeded notice, 9:00 when it names none; invalid when its parts make no
+// time of day. "hour" and "minute" are taken out of the notice, so replies carry only the
+// "time" made from them.
+QTime takeClockTime(QJsonObject &notice)
+{
+    const int hour = takeClockPart(notice, QStringLiteral("hour"), 9);
+    const int minute = takeClockPart(notice, QStringLiteral("minute"), 0);
+    return QTime(hour, minute);
+}
+
+} // namespace
+
 bool NoticeStore::load(const QString &dataDir, const SeedClock &clock, QString *error)
 {
-    // The file is read into a local map and swapped in at the end, so a failed open leaves the
+    const auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+    // The file is read into a local map and swapped in at the end, so a failed load leaves the
     // present notices as they are.
     QFile file(QDir(dataDir).filePath(QStringLiteral("notices.json")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read ") + file.fileName();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read ") + file.fileName());
     const QJsonObject classes = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("classes")).toObject();
     QMap<QString, QList<DayEntry>> loaded;
     for (auto it = classes.begin(); it != classes.end(); ++it) {
@@ -37,9 +65,14 @@
             QList<QJsonObject> notices;
             for (const QJsonValue &noticeValue : day.value(QStringLiteral("notices")).toArray()) {
                 QJsonObject notice = noticeValue.toObject();
-                // "hour" is taken out of the notice, so replies carry only the "time" made from
-                // it; a notice without one is set at 9:00.
-                const QDateTime at = clock.at(daysAgo, QTime(notice.take(QStringLiteral("hour")).toInt(9), 0));
+                const QTime clockTime = takeClockTime(notice);
+                if (!clockTime.isValid()) {
+                    // The class and the day are named too, as the notice may lack an "infoId".
+                    return fail(QStringLiteral("bad \"hour\" or \"minute\" in %1: class %2, daysAgo %3, infoId %4")
+                                    .arg(file.fileName(), it.key(), QString::number(daysAgo),
+                                         notice.value(QStringLiteral("infoId")).toString()));
+                }
+                const QDateTime at = clock.at(daysAgo, clockTime);
                 notice.insert(QStringLiteral("time"), SeedClock::text(at));
                 notices.append(notice);
             }
